The COM rules that the service admin object depends on are mostly unwritten in its source. A reader has to work out what the module count covers, who owns the pointer from QueryInterface, why Release returns a local value, and what a result of ManageService means. Failure there is a bare 0 in two places, and the variable `installed` also carries the command line for actions that install nothing. Please make the comments and names state these rules, so that later changes do not break them by accident. Results and behaviour must stay exactly as they are.

This code has no screen and no message text, so the text that matters here is what a maintainer reads: the comments and the names. The object follows several COM conventions correctly, but most of them are visible only to someone who already knows them. `moduleReferences` has no description, the constructor and destructor call `ModuleAddRef` and `ModuleRelease` without saying why, and `Release` deletes the object and then returns a local variable without comment. My aim is to write these rules down where the code relies on them and to leave the behaviour alone.

The clearest awkwardness is in `ManageService`. The local `installed` receives the caller's command line before the action is even examined, so for an uninstall or a restart it holds something that is not being installed. In the install branch the same variable is overwritten with the value from `OwnServiceCommandLine`. I rename it to `serviceCommandLine`, which fits all the actions, and add a short comment saying that an install continues with the checked command line instead of the caller's own text.

The failure result is the second point. A literal 0 is returned when `OwnServiceCommandLine` gives no value and again in the handler for `std::exception`. In COM code a bare 0 is easily misread, because `S_OK` is also 0 and means success. This method returns a `LONG` with its own meaning: the interface declares 1 as success and any other value as failure. A named constant, `kActionFailed`, removes that trap at both places. Its value has to remain 0, which is also what `RunServiceAction` returns for a failure.

I considered going further and returning different values for a refused command line and a raised exception. The interface would tolerate that, since any value other than 1 is a failure, but it would change results that callers get today, and this work is only about wording. I also leave the success value without a constant, because `ManageService` never writes 1 itself; it passes on what `RunServiceAction` returns. A comment above the method is enough to state the 1.

The existing comment in `ManageService` says that every failure is the result 0, while the handler catches `std::exception` specifically. I word the new comment after the handler: a raised `std::exception` becomes a result too. `RunServiceAction` raises a registry error when an install cannot write its setting, and that error probably derives from `std::exception`, though this still has to be checked. Widening the handler would be a change of behaviour, so I do not do it here.

For the lifetime rules, two counts must be kept apart. `moduleReferences` covers the objects and locks alive in the module, and `references_` belongs to one object. The constructor adds one module reference and the destructor gives it back, however many interface pointers exist in between. The header starts `references_` at 1, so the creator already owns a reference; the class factory puts a new object straight into a `ComPtr`. I state both facts at the constructor, because someone who added an extra `AddRef` there would leave the object alive forever.

`QueryInterface` and `Release` each need one explanation. In `QueryInterface` a single pointer serves both accepted interface identifiers, because `IServiceAdmin` derives from `IUnknown`, and the `AddRef` that follows belongs to the caller. In `Release`, the local `left` looks like a needless copy, but reading `references_` after `delete this` would touch freed memory. With `references_` at 2, a call leaves 1, deletes nothing and returns 1. With `references_` at 1, it leaves 0, deletes the object and returns 0 from the local. Both results are the same under the new lines, and the comments now say why the local has to stay.

Two inputs to `ManageService` show that the rename and the constant are neutral. For action 2, the uninstall, with a null `commandLine`, the present lines turn the null pointer into an empty string, skip the install branch and pass the empty string to `RunServiceAction`. The new lines do the same through `serviceCommandLine`. For action 1 with a command line that `OwnServiceCommandLine` refuses, the present lines return the literal 0 and never reach `RunServiceAction`. The new lines return `kActionFailed`, which is 0, at the same point.

No caller has to change, since the method signatures stay the same and the constant sits in the unnamed namespace, so it is not part of what the header offers. No new test is strictly needed for comments and names. If one is written, it should pin the numbers and not the constant: a refused install gives 0, an unknown action gives 0, and `Release` on an object with two references returns 1 and then 0. Such a test would catch anyone who later treats `kActionFailed` as free to change.

@@ -9,6 +9,12 @@
 namespace vek::admin {
 namespace {
 
+// The result of ManageService for an action that was not carried out. It is a LONG of the
+// interface's own, not an HRESULT: 0 is the failure here and 1 the success.
+constexpr LONG kActionFailed = 0;
+
+// The objects and locks alive in this module, in one count. It is changed only by the
+// Interlocked functions, so that calls on different threads do not lose a reference.
 LONG moduleReferences = 0;
 
 // The caller's identity on this thread for one scope; reverted only when it was taken.
@@ -43,6 +49,10 @@
 void ModuleRelease() { ::InterlockedDecrement(&moduleReferences); }
 bool ModuleInUse() { return moduleReferences != 0; }
 
+// An object holds one module reference from its construction to its destruction, however many
+// interface pointers to it exist; it keeps the module loaded while the object lives.
+// references_ starts at 1: that first reference belongs to the creator, so the constructor
+// must not add another.
 TServiceAdmin::TServiceAdmin() { ModuleAddRef(); }
 TServiceAdmin::~TServiceAdmin() { ModuleRelease(); }
 
@@ -51,6 +61,8 @@
         return E_POINTER;
     }
     if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, IID_IServiceAdmin)) {
+        // IServiceAdmin derives from IUnknown, so one pointer serves both requests. It carries a
+        // reference of its own, which the caller has to release.
         *object = static_cast<IServiceAdmin*>(this);
         AddRef();
         return S_OK;
@@ -59,30 +71,40 @@
     return E_NOINTERFACE;
 }
 
+// AddRef and Release count the interface pointers to this one object, apart from the module's
+// count, and return the number after the change.
 ULONG STDMETHODCALLTYPE TServiceAdmin::AddRef() { return ::InterlockedIncrement(&references_); }
 
 ULONG STDMETHODCALLTYPE TServiceAdmin::Release() {
+    // The result is kept in a local: once the object has deleted itself, references_ is gone
+    // and no member may be read any more.
     const LONG left = ::InterlockedDecrement(&references_);
     if (left == 0) {
+        // Nobody else owns the object, so the last reference to go frees it.
         delete this;
     }
     return left;
 }
 
+// Carries out one action and returns 1 on success. A refused command line, an unknown action and
+// an action that failed all give kActionFailed; the caller is not told which of them it was.
 LONG STDMETHODCALLTYPE TServiceAdmin::ManageService(LONG action, const char* commandLine) {
-    // No error may cross the COM boundary: every failure is the result 0.
+    // No error may cross the COM boundary: a raised std::exception becomes a result too.
     try {
-        std::string installed = commandLine != nullptr ? commandLine : "";
+        // A caller without a command line may pass null, which counts as an empty one.
+        std::string serviceCommandLine = commandLine != nullptr ? commandLine : "";
         if (action == ServiceInstall) {
-            const std::optional<std::string> own = OwnServiceCommandLine(installed, ServerFolder());
+            // An install goes on with the checked command line, not with the caller's own text.
+            const std::optional<std::string> own =
+                OwnServiceCommandLine(serviceCommandLine, ServerFolder());
             if (!own) {
-                return 0;
+                return kActionFailed;
             }
-            installed = *own;
+            serviceCommandLine = *own;
         }
-        return RunServiceAction(action, installed, CallerSid());
+        return RunServiceAction(action, serviceCommandLine, CallerSid());
     } catch (const std::exception&) {
-        return 0;
+        return kActionFailed;
     }
 }
 
